The model cache tests hardly notice when the cache hands back the wrong mesh. The generation test writes the same triangle into its three files and mostly checks that pointers are set, so mixed-up models would pass. The test models have a single part, so part order and multi-part export go unchecked, and permanent marking and a full purge have no case here.

Make the tests identify models by content through caching, purging and reloading, and cover multi-part models, permanent models, full purges and exporting two models into one scene. Existing checks must stay at least as strict.

The tests tell meshes apart by one number. `triangle_model` puts its size argument into `positions[3]`, and a check reads that value back to learn which file a mesh came from. The idea is sound, but it is applied unevenly, and the gaps fall where a cache is most likely to go wrong: when slots are emptied and filled again.

The generation test is the clearest case. It writes `statue.jm`, `tree.jm` and `rock.jm` in a loop, each with `triangle_model(1)`, and after the purge it asks only that `model_get(statue)` and `model_get(tree)` are not null. If a purge left the tree's id leading to the statue's mesh, both pointers would still be set and the files would not differ anyway. So the cause is twofold: the data cannot show a mix-up, and the checks do not look for one.

I therefore give the three files sizes 2, 3 and 4 and compare sizes after the purge. Take the faulty case where the tree's id leads to the statue's mesh. Under the present lines `EXPECT_NE(model_get(tree), nullptr)` passes. With the new data the mesh reports 2 where the check wants 3, so the test fails and shows both values.

The same test already expects `again` to equal `rock`, so the purged model's place is reused. That is a good moment to check that the place really holds a freshly read file. I rewrite `rock.jm` with size 5 after the purge and before the second load. A correct cache gives 5. A cache that revived the old mesh would give 4, which the id comparison alone cannot reveal. I also check the statue and the tree once more after the reload, because filling a reused slot is another chance to disturb its neighbours.

The opposite property belongs with it: while a model is cached, its file should not be read again. The header describes a cache of loaded models by name, so in the basic loading test I overwrite `cone.jm` with size 9 and load the name a second time. The id must be the same and the mesh must still have size 2. Together with the reload of the rock, this pins down both sides of caching.

Reading the size in many places calls for a helper, `mesh_size`. Today the level checks dereference the result of `model_level_for_distance` directly, so a null result would crash the test program instead of failing one check. The helper returns -1 for a null mesh or a part index past the end. No test writes a negative size, so -1 cannot be mistaken for a real answer. This also means that comparing with 2 or 3 implies the old non-null check, and nothing is loosened by the replacement. The helper does not check the length of `positions`, because every part these tests measure is written with three vertices.

The second gap is the number of parts. `triangle_model` pushes exactly one `model_part`, although `model_mesh` holds a vector of them and the header says they come in file order. I move the building code into `parts_model`, which takes a list of sizes and writes one triangle part for each, and keep `triangle_model` as a call with a single size. Its signature and its default version stay, so the calls to it elsewhere in the tests need no attention. Adding a count parameter to `triangle_model` would be smaller, but parts of equal size could not show whether their order is kept.

The new parts test uses a three-part fence of sizes 2, 5 and 3. The sequence neither rises nor falls, so sorted or reversed parts would be noticed. I write it as version 1, since the header says the plain form is for one part with no version. Beside it goes `fence_lod4.jm` with two parts of sizes 7 and 6, whose switch distance should be 2^4 = 16. At distance 16 the test expects two parts in that order, so a level must bring all its parts too, not just its first. I call `file_index()` after writing the files, as the compressed companion test does, so that the level file can be found.

Two smaller level checks fit the same purpose. A model with no coarser levels should be returned itself at distance 0 and at distance 1000, and the basic loading test already has such a model at hand. In the compressed companion test the present lines look only at distance 5, past the switch at 4, and expect the level of size 4. I add distance 3.9, where the compressed model itself, of size 1, should come back. Without it, a cache that always returned the level would pass that final check.

Permanence needs its own case. The header says `model_make_permanent` moves a loaded model to generation 0, and that `model_purge` without its flag deletes models whose generation is neither 0 nor current. The statue is permanent only because it is loaded before any track. In the new test I advance first, then load a bridge and a hut, mark only the bridge, advance again and purge. The bridge must survive with size 2 and the hut must be gone. The hut is the control: without it, a purge that deleted nothing would satisfy the test.

That test ends with `model_purge(true)`, which the header says deletes every model. Being permanent must not protect the bridge then, so its id must give null. I do not check what happens when a permanent model is loaded again in a later generation, because the declarations do not settle whether that changes its generation, and a test should not invent the rule.

For the ray tracer, the existing export test writes one model with one part. I leave it alone and add a case that exports a single-part post and a two-part fence into the same open file. `model_export_pov` is declared to write into an open scene file, so the content must be the post's text followed directly by the fence's text. An export that rewound the file, or wrote just the first part, would break the comparison. I also look for "union" in the fence's text, since the header says several parts are wrapped that way. I do not compare the whole text with a literal, because the number format is better pinned beside the writer itself.

One temptation is to test a level bias and a scale together while I am near the level checks. I leave that out: the order in which the two combine is a separate question from which mesh an id leads to. The expectations I do add rest on the declared behaviour of the cache, on switch distances that are powers of two, and on sizes that are small whole numbers, which should survive being written as text and read back exactly.

@@ -5,22 +5,35 @@
 #include "files/gzip.h"
 
 namespace {
-// A triangle model of the given size, written with the generator's writer.
-std::string triangle_model(float size, int version = 0) {
-    // The size goes into positions[3], the x of the second vertex. The tests below read that value
-    // back to tell which file a loaded mesh came from.
+// A model with one triangle part for each given size, written with the generator's writer.
+std::string parts_model(const std::vector<float>& sizes, int version) {
+    // Each size goes into positions[3] of its part, the x of the second vertex. mesh_size reads
+    // that value back to tell which file and part a loaded mesh came from.
     model_mesh mesh;
     mesh.plain = version == 0;
     mesh.version = version;
-    model_part part;
-    part.vertex_count = 3;
-    part.triangle_count = 1;
-    part.positions = {0, 0, 0, size, 0, 0, 0, size, 0};
-    part.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
-    part.uvs = {0, 0, 1, 0, 0, 1};
-    part.triangles = {0, 1, 2};
-    mesh.parts.push_back(part);
+    for (float size : sizes) {
+        model_part part;
+        part.vertex_count = 3;
+        part.triangle_count = 1;
+        part.positions = {0, 0, 0, size, 0, 0, 0, size, 0};
+        part.normals = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+        part.uvs = {0, 0, 1, 0, 0, 1};
+        part.triangles = {0, 1, 2};
+        mesh.parts.push_back(part);
+    }
     return model_jm_encode(mesh);
+}
+
+// A model of a single triangle part of the given size.
+std::string triangle_model(float size, int version = 0) {
+    return parts_model({size}, version);
+}
+
+// The size a part was written with, or -1 when there is no such mesh or part.
+float mesh_size(const model_mesh* mesh, size_t part = 0) {
+    if (mesh == nullptr || part >= mesh->parts.size()) return -1;
+    return mesh->parts[part].positions[3];
 }
 
 } // namespace
@@ -34,9 +47,16 @@
     const model_mesh* mesh = model_get(id);
     ASSERT_NE(mesh, nullptr);
     EXPECT_TRUE(mesh->plain);
-    EXPECT_EQ(mesh->parts[0].positions[3], 2);
+    EXPECT_EQ(mesh_size(mesh), 2);
     EXPECT_STREQ(model_name(id), "@cone.jm");
     EXPECT_EQ(model_level_count(id), 0);
+    // With no coarser levels the model itself is drawn, near and far.
+    EXPECT_EQ(mesh_size(model_level_for_distance(id, 0)), 2);
+    EXPECT_EQ(mesh_size(model_level_for_distance(id, 1000)), 2);
+    // A cached model is not read again, even when its file has changed.
+    write(data / "cone.jm", triangle_model(9));
+    EXPECT_EQ(model_load("@cone.jm"), id);
+    EXPECT_EQ(mesh_size(model_get(id)), 2);
     EXPECT_EQ(model_load("@missing.jm"), 0);
     // A "JM7" header is an unknown version, so the load fails with id 0.
     write(data / "junk.jm", "JM7\n");
@@ -60,7 +80,7 @@
     EXPECT_FLOAT_EQ(model_level_distance(id, 0), 8);
     EXPECT_FLOAT_EQ(model_level_distance(id, 1), 32);
     auto size_at = [&](float distance) {
-        return model_level_for_distance(id, distance)->parts[0].positions[3];
+        return mesh_size(model_level_for_distance(id, distance));
     };
     EXPECT_EQ(size_at(0), 1);
     EXPECT_EQ(size_at(7.99f), 1);
@@ -90,12 +110,16 @@
     ASSERT_EQ(model_level_count(id), 1);
     EXPECT_FLOAT_EQ(model_level_distance(id, 0), 4);
     // A distance of 5 is past the switch at 4, so the level mesh of size 4 is returned.
-    EXPECT_EQ(model_level_for_distance(id, 5)->parts[0].positions[3], 4);
+    EXPECT_EQ(mesh_size(model_level_for_distance(id, 5)), 4);
+    // Short of the switch the compressed model itself, of size 1, is returned.
+    EXPECT_EQ(mesh_size(model_level_for_distance(id, 3.9f)), 1);
 }
 
 TEST_F(ResourcesTest, ModelGenerationsAndCase) {
-    for (const char* name : {"statue.jm", "tree.jm", "rock.jm"})
-        write(data / name, triangle_model(1));
+    // A different size in each file shows which model an id leads to.
+    write(data / "statue.jm", triangle_model(2));
+    write(data / "tree.jm", triangle_model(3));
+    write(data / "rock.jm", triangle_model(4));
     int statue = model_load("@statue.jm"); // before any track: permanent
     resources_generation_advance();
     int tree = model_load("@tree.jm"), rock = model_load("@rock.jm");
@@ -108,18 +132,62 @@
     // The deletion line checked below appears in the log at this debug level.
     set_debug_level(1);
     resources_purge_unused();
-    EXPECT_NE(model_get(statue), nullptr);
-    EXPECT_NE(model_get(tree), nullptr);
+    EXPECT_EQ(mesh_size(model_get(statue)), 2);
+    EXPECT_EQ(mesh_size(model_get(tree)), 3);
     EXPECT_EQ(model_get(rock), nullptr);
     EXPECT_NE(log_text().find("deleting model @rock.jm"), std::string::npos);
+    // The purged model is read from its file again, which has changed in the meantime.
+    write(data / "rock.jm", triangle_model(5));
     int again = model_load("@rock.jm");
     EXPECT_NE(again, 0);
     EXPECT_NE(again, tree);
     // The id is expected to be reused once a model is purged.
     EXPECT_EQ(again, rock) << "the purged model's place is taken again";
+    EXPECT_EQ(mesh_size(model_get(again)), 5);
+    // Taking the place again leaves the other models as they were.
+    EXPECT_EQ(mesh_size(model_get(statue)), 2);
+    EXPECT_EQ(mesh_size(model_get(tree)), 3);
     // Freeing every model removes even the statue, which the purge kept.
     models_free();
     EXPECT_EQ(model_get(statue), nullptr);
+}
+
+TEST_F(ResourcesTest, PermanentModelOutlivesItsGeneration) {
+    write(data / "bridge.jm", triangle_model(2));
+    write(data / "hut.jm", triangle_model(3));
+    resources_generation_advance();
+    int bridge = model_load("@bridge.jm"), hut = model_load("@hut.jm");
+    ASSERT_NE(bridge, 0);
+    ASSERT_NE(hut, 0);
+    model_make_permanent(bridge);
+    // The next generation uses neither model, so only the permanent one is kept.
+    resources_generation_advance();
+    resources_purge_unused();
+    EXPECT_EQ(mesh_size(model_get(bridge)), 2);
+    EXPECT_EQ(model_get(hut), nullptr);
+    // A full purge deletes permanent models too.
+    model_purge(true);
+    EXPECT_EQ(model_get(bridge), nullptr);
+}
+
+TEST_F(ResourcesTest, PartsAreLoadedInFileOrder) {
+    write(data / "fence.jm", parts_model({2, 5, 3}, 1));
+    write(data / "fence_lod4.jm", parts_model({7, 6}, 1));
+    file_index();
+    int id = model_load("@fence.jm");
+    const model_mesh* mesh = model_get(id);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->plain);
+    ASSERT_EQ(mesh->parts.size(), 3u);
+    EXPECT_EQ(mesh_size(mesh, 0), 2);
+    EXPECT_EQ(mesh_size(mesh, 1), 5);
+    EXPECT_EQ(mesh_size(mesh, 2), 3);
+    // The level takes over at 2^4 = 16 with its own two parts.
+    const model_mesh* level = model_level_for_distance(id, 16);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->parts.size(), 2u);
+    EXPECT_EQ(mesh_size(level, 0), 7);
+    EXPECT_EQ(mesh_size(level, 1), 6);
 }
 
 TEST_F(ResourcesTest, ReaderWarningsReachTheLogAndScreen) {
@@ -149,6 +217,23 @@
     EXPECT_EQ(read(home / "track.pov"), model_pov_text(*model_get(id)));
     // An unknown id with no file returns false.
     EXPECT_FALSE(model_export_pov(999, nullptr));
+}
+
+TEST_F(ResourcesTest, RayTracerExportAppendsModelsToOneScene) {
+    write(data / "post.jm", triangle_model(2, 1));
+    write(data / "fence.jm", parts_model({3, 4}, 1));
+    int post = model_load("@post.jm"), fence = model_load("@fence.jm");
+    ASSERT_NE(post, 0);
+    ASSERT_NE(fence, 0);
+    data_file* scene = data_file_open("@track.pov", "wb");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(model_export_pov(post, scene));
+    EXPECT_TRUE(model_export_pov(fence, scene));
+    EXPECT_TRUE(data_file_close(scene));
+    // The fence has two parts, so its text wraps them in a union.
+    const std::string fence_text = model_pov_text(*model_get(fence));
+    EXPECT_NE(fence_text.find("union"), std::string::npos);
+    EXPECT_EQ(read(home / "track.pov"), model_pov_text(*model_get(post)) + fence_text);
 }
 
 TEST_F(ResourcesTest, HugeHeadersAreRefusedWithALogLine) {
